Several tests of the book object check unrelated behaviours in one body, so a failed assertion hides the later checks, and some parts run on state that an earlier part leaves behind. A failed assertion can also leave the clipboard open or a window undestroyed. Split the zoom, scrolling, page mode, clipboard, notifier and password tests so that these separate concerns stand apart, and have the clipboard and the helper windows released even when a test stops early. The printing checks should tell the busy case from the free one, and a wrong password should be verified as shown. Keep the existing checks.

The weakness is in how these tests are put together and not in the program. A fatal `ASSERT_` in googletest returns from the test body at once, and several of these bodies hold resources or carry on with unrelated checks after such an assertion. I want a failure to point at one behaviour and to leave the process in a state in which the next test means something.

The clipboard test is the clearest case. It calls `OpenClipboard(nullptr)`, then asserts that `GetClipboardData` returns a handle, and calls `CloseClipboard` only further down. If the handle is null, the test returns with the clipboard still open, and a later attempt to open it for another window can fail for a reason that has nothing to do with that later test. The holder window has the same trouble: if `OpenClipboard(holder)` fails, the assertion returns before `DestroyWindow(holder)`.

The notifier test has the same shape with its main window. It creates the window first and destroys it in its last line, so a failed open leaks it. The same body also covers the print preview, the print command and the background picture, and none of these is reached when an earlier assertion fails.

Scope objects and the fixture can carry this cleanup. For the clipboard I prefer a small class that opens it in its constructor and closes it in its destructor, because the clipboard has to be closed in the middle of a test, before the book uses it again. A block scope expresses that directly. Turning the assertions into expectations would avoid the early return, but then the test would go on to lock a null handle.

For windows the fixture is the better owner. `TearDown` also runs after a fatal failure in the test body, and it can keep the order that the notifier test uses today: `list.CloseAll()` first, then `DestroyWindow`. A local window guard would be destroyed before `TearDown`, while a book could still be open on that window. The header of `BookList` says that books still open at its destruction are closed as `CloseAll` closes them, so the explicit call only moves the same close a little earlier.

The second half of the problem is state that leaks between parts of one body. The page mode toggle follows the check of a document without pages, so `fake->pageCount` is 0 when `TogglePageMode` runs. With the present lines, the change from mode 3 to mode 1 is therefore observed only on an empty document. In a test of its own, the toggle runs on a document whose page count nobody has set to 0, which is the situation a reader is in. The expected modes stay 1 and then 3.

The zoom steps follow a loop over zoom lists and inherit whatever fit answer the last round prepared. Once they stand alone they need an explicit value, and I choose a useful one: `fitAnswer` is `S_OK` and `fitZoom` is 110. The comment on the step cases says that at 110 the first entry not below is 125, so one step up gives 150. If a text document wrongly took the fit zoom into its steps, the first such entry would be 110 itself, and one step up would give 125. The chosen value therefore makes the existing cases sharper without touching their expected numbers.

I do not cut the steps from the zoom set directly. The expectations about the fit type after a direct zoom come after the steps in the same sequence, and in a separate test they would start from a different fit state. The new test name therefore covers the steps, the limits and the direct zoom together, and only the list cases move apart.

Scrolling divides along its three questions: screen steps, sideways steps, and whether the vertical bar allows more. The sideways part uses an `extentW` of 900 in a view of 800. It currently also inherits the last `extentH` of the vertical cases, so I set 600 explicitly, which matches the height of the view. The part on the vertical bar already sets its own page and bar values, so it needs only a freshly opened book.

The printing checks can be stricter once they are on their own. Today the busy case checks only that the tip appears. If `ShowPrint` showed the tip and opened the dialog as well, the busy check would pass, and so would the later check for `OpenPrintDialog`, because the log still holds the first call. With the new lines, `busyPrinting` 1 must give the tip and no dialog. The log is then cleared, and `busyPrinting` 0 must give the dialog and no tip. The present comment states this as an either-or, so these expectations follow from it.

The preview check has a similar blind spot. `GetObjectType` answers 0 for a handle that names no GDI object, and a null handle is one of those. If `CreateCompatibleBitmap` failed, the present expectation of 0 would pass although nothing had been freed. Asserting a non-null bitmap first closes that hole.

The password test says in a comment that a wrong password is shown, yet it checks only the null book and `ZQ_OPEN_BAD_PASSWORD`. The view belongs to the book and disappears with the failed open, so reading `g_lastView->log` afterwards would touch freed memory. A derived view that counts into a variable outside the object solves this. The frame's interface header describes error code 7 as the wrong password that the reader reports while the open fails, so I expect exactly one call for the single reported error. The call probably comes straight from the handling of that error, and the count of 1 should confirm it.

The three password situations also become separate tests, because a failed open with the typed password currently hides both the cancelled box and the wrong password. The extra `SetUpFakeFrame` calls go away there, since the fixture's `SetUp` has just prepared the frame. The cancelled case already relies on that call restoring the default view, so a maker installed by one test should not reach the next one.

What matters at the end is that no expectation is lost. The clipboard text, the bitmap format, the freed pictures, the forwarded notifications and the background picture answer are all still checked with the same values. The held clipboard case still looks at the picture only when the copy was refused. The program itself is untouched, and the new helpers stay inside this test's anonymous namespace or its fixture, so nothing else has to follow.

@@ -16,6 +16,32 @@
 namespace {
 
 const wchar_t* kPosition = L"page=3,offset=100,fileindex=0,currentpos=0";
+
+// The clipboard opened for a scope, so that a check that ends the test cannot leave it open.
+class CTestClipboard {
+ public:
+  explicit CTestClipboard(HWND owner = nullptr) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~CTestClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  CTestClipboard(const CTestClipboard&) = delete;
+  CTestClipboard& operator=(const CTestClipboard&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// The view of a failed open is gone with its book, so what it was told is counted out here.
+int g_wrongPasswordShown = 0;
+
+class CWrongPasswordView : public CTestView {
+ public:
+  void ShowWrongPassword() override {
+    ++g_wrongPasswordShown;
+    CTestView::ShowWrongPassword();
+  }
+};
 
 class BookBizTest : public ::testing::Test {
  protected:
@@ -26,9 +52,29 @@
     txt = WriteTestFile(L"novel.txt", "text");
     pdf = WriteTestFile(L"manual.pdf", "%PDF-1.4");
   }
+  // Runs after a fatal failure too. The books close first, while the main window they were given
+  // still exists.
+  void TearDown() override {
+    list.CloseAll();
+    for (HWND window : windows) DestroyWindow(window);
+  }
   // A book of the list opened on the path (null when the open failed, result in result).
   BookBiz* Open(const std::wstring& path) { return list.OpenBook(path.c_str(), &result); }
-
+  // A plain window that is never shown; TearDown destroys it.
+  HWND MakeWindow(const wchar_t* title) {
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window) windows.push_back(window);
+    return window;
+  }
+  // The text document opened by a list that has a main window. The window has to be set before
+  // the open, which hands it to the book's Init.
+  BookBiz* OpenWithMainWindow() {
+    list.SetMainWindow(MakeWindow(L"main"));
+    return Open(txt);
+  }
+
+  std::vector<HWND> windows;
   FakeFrameControl* fake = nullptr;
   // Members are built in this order and destroyed in reverse, so the settings exist before the
   // list and outlast its closing of books still open.
@@ -182,7 +228,7 @@
   EXPECT_FALSE(list.CloseBook(txt.c_str()));
 }
 
-TEST_F(BookBizTest, ZoomListsAndSteps) {
+TEST_F(BookBizTest, ZoomListByDocumentKind) {
   // The list is the fixed steps from 75 to 300, and a PDF adds its fit zoom where that is usable:
   // 110 goes in between 100 and 125, 50 in front, 125 is not doubled, and 0 and 400 are left out.
   // The text document gets no extra entry.
@@ -209,7 +255,13 @@
     EXPECT_EQ(c.expected, zoom) << "fit " << c.fit;
     list.CloseAll();
   }
-
+}
+
+TEST_F(BookBizTest, ZoomStepsLimitsAndAZoomSetDirectly) {
+  // A usable fit zoom between two steps: a text document has to step past it, as its list leaves
+  // it out.
+  fake->fitAnswer = S_OK;
+  fake->fitZoom = 110;
   // A step never goes against its direction; beyond either end it changes nothing.
   struct StepCase {
     // The expected values fit a step counted from the first entry not below the zoom: at 110 that
@@ -296,9 +348,16 @@
       EXPECT_EQ(c.setTo, fake->scrollY);
     }
   }
-
+}
+
+TEST_F(BookBizTest, ScrollingSidewaysStopsAtBothEnds) {
+  BookBiz* book = Open(txt);
+  ASSERT_NE(nullptr, book);
+  CTestView* view = g_lastView;
   // 900 wide in a view of 800 leaves 100 to scroll, in steps of 10: 95 stops at 100 and 5 at 0.
   fake->extentW = 900;
+  // As tall as the view, so there is nothing to scroll but sideways.
+  fake->extentH = 600;
   struct Side {
     bool right;
     int x;
@@ -318,7 +377,12 @@
       EXPECT_EQ(s.setTo, fake->scrollX);
     }
   }
-
+}
+
+TEST_F(BookBizTest, ScrollBarTellsWhetherTheEndPagesScrollFurther) {
+  BookBiz* book = Open(txt);
+  ASSERT_NE(nullptr, book);
+  CTestView* view = g_lastView;
   // The vertical bar decides at the last page.
   fake->page = 10;
   view->vPos = 100;
@@ -426,7 +490,11 @@
   fake->gotoCalls = 0;
   book->GotoPage(3);
   EXPECT_EQ(0, fake->gotoCalls);
-
+}
+
+TEST_F(BookBizTest, PageModeToggles) {
+  BookBiz* book = Open(txt);
+  ASSERT_NE(nullptr, book);
   // The mode toggles between single and double pages; the search box is put away.
   fake->pageMode = 3;
   book->TogglePageMode();
@@ -474,22 +542,30 @@
   }
 }
 
-TEST_F(BookBizTest, ClipboardTextAndImage) {
+TEST_F(BookBizTest, ClipboardText) {
   BookBiz* book = Open(txt);
   ASSERT_NE(nullptr, book);
   wcscpy(fake->selectedText, L"第一章 春");
   EXPECT_TRUE(book->CopySelectedText());
   EXPECT_EQ(3, fake->textKind);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The handle belongs to the clipboard, so it is locked for reading and not freed here.
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(nullptr, data);
-  EXPECT_STREQ(L"第一章 春", static_cast<const wchar_t*>(GlobalLock(data)));
-  GlobalUnlock(data);
-  CloseClipboard();
+  {
+    CTestClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    // The handle belongs to the clipboard, so it is locked for reading and not freed here.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, data);
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(L"第一章 春", text);
+    GlobalUnlock(data);
+  }
   fake->textAnswer = E_FAIL;
   EXPECT_FALSE(book->CopySelectedText());
-
+}
+
+TEST_F(BookBizTest, ClipboardImage) {
+  BookBiz* book = Open(txt);
+  ASSERT_NE(nullptr, book);
   // A refused image: false, and the picture the engine handed out is freed.
   fake->imageWidth = 16;
   fake->imageHeight = 8;
@@ -500,17 +576,26 @@
   EXPECT_EQ(0u, GetObjectType(fake->lastImage));
   fake->imageAnswer = S_OK;
   EXPECT_TRUE(book->CopySelectedImage());
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  CTestClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  CloseClipboard();
-
-  // The clipboard held by another window: the copy answers false and frees the picture.
-  HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_TRUE(OpenClipboard(holder));
-  const bool copied = book->CopySelectedImage();
-  CloseClipboard();
-  DestroyWindow(holder);
+}
+
+// The clipboard held by another window: the copy answers false and frees the picture.
+TEST_F(BookBizTest, ClipboardHeldByAnotherWindow) {
+  BookBiz* book = Open(txt);
+  ASSERT_NE(nullptr, book);
+  fake->imageWidth = 16;
+  fake->imageHeight = 8;
+  fake->imageAnswer = S_OK;
+  HWND holder = MakeWindow(L"");
+  ASSERT_NE(nullptr, holder);
+  bool copied = true;
+  {
+    CTestClipboard clipboard(holder);
+    ASSERT_TRUE(clipboard.IsOpen());
+    copied = book->CopySelectedImage();
+  }
   // After a copy that went through, the bitmap belongs to the clipboard, so it is checked only
   // after a refusal.
   if (!copied) {
@@ -587,11 +672,9 @@
 }
 
 TEST_F(BookBizTest, NotifierForwardsToTheView) {
-  HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  // Has to come before the open, which hands the window to the book's Init.
-  list.SetMainWindow(main);
-  BookBiz* book = Open(txt);
+  BookBiz* book = OpenWithMainWindow();
+  HWND main = list.GetMainWindow();
+  ASSERT_NE(nullptr, main);
   ASSERT_NE(nullptr, book);
   CTestView* view = g_lastView;
   IZQFrameNotifier* notifier = book->NotifierPart();
@@ -613,34 +696,50 @@
   notifier->OnOpenStatistics(120, 4096);
   EXPECT_EQ(120, view->statisticsMs);
   EXPECT_EQ(4096, view->statisticsSize);
-
-  // A preview no dialog takes is freed.
+}
+
+TEST_F(BookBizTest, PreviewNoDialogTakesIsFreed) {
+  BookBiz* book = OpenWithMainWindow();
+  ASSERT_NE(nullptr, book);
   HDC screen = GetDC(nullptr);
   HBITMAP preview = CreateCompatibleBitmap(screen, 4, 4);
   ReleaseDC(nullptr, screen);
+  // A null handle would pass the check below without anything having been freed.
+  ASSERT_NE(nullptr, preview);
   // Ownership of the bitmap passes with the call, so with no dialog to take it the book has to
   // delete it.
-  notifier->OnPrintPreviewReady(preview, 1);
+  book->NotifierPart()->OnPrintPreviewReady(preview, 1);
   EXPECT_EQ(0u, GetObjectType(preview));
-
-  // Printing: busy shows the tip, else the dialog.
+}
+
+// Printing: busy shows the tip, else the dialog, and never both.
+TEST_F(BookBizTest, PrintShowsTheBusyTipOrTheDialog) {
+  BookBiz* book = OpenWithMainWindow();
+  ASSERT_NE(nullptr, book);
+  CTestView* view = g_lastView;
+  const wchar_t* busyTip = L"ShowTip:正在打印，请稍候...";
   fake->busyPrinting = 1;
   book->ShowPrint();
-  EXPECT_TRUE(view->Called(L"ShowTip:正在打印，请稍候..."));
+  EXPECT_TRUE(view->Called(busyTip));
+  EXPECT_FALSE(view->Called(L"OpenPrintDialog"));
+  // Drops the tip of the busy call, so the checks below see the second call alone.
+  view->log.clear();
   fake->busyPrinting = 0;
   book->ShowPrint();
   EXPECT_TRUE(view->Called(L"OpenPrintDialog"));
-
+  EXPECT_FALSE(view->Called(busyTip));
+}
+
+TEST_F(BookBizTest, BackgroundPictureForTheEngine) {
+  BookBiz* book = OpenWithMainWindow();
+  ASSERT_NE(nullptr, book);
   // The background picture comes from the reading background object.
   HBITMAP picture = nullptr;
   EXPECT_EQ(S_OK, book->ImageProviderPart()->GetBackgroundImage(200, 300, RECT{0, 0, 200, 300},
                                                                  &picture));
-  list.CloseAll();
-  DestroyWindow(main);
-}
-
-TEST_F(BookBizTest, PasswordRequestsDuringTheOpen) {
-  SetUpFakeFrame();
+}
+
+TEST_F(BookBizTest, PasswordTypedDuringTheOpen) {
   fake->askPassword = 1;
   // The maker hands the view to the book and keeps a bare pointer, so g_lastView may be used only
   // while that book is open.
@@ -652,29 +751,31 @@
   ASSERT_NE(nullptr, Open(pdf));
   EXPECT_EQ(S_OK, fake->passwordAnswer);
   EXPECT_STREQ(L"s3cret", fake->password);
-  list.CloseAll();
-
-  SetUpFakeFrame();  // the default view cancels the box
-  // The same question without an answer: the frame gets E_FAIL for the password and the open
-  // counts as cancelled, not as failed.
+}
+
+TEST_F(BookBizTest, PasswordBoxCancelledDuringTheOpen) {
+  // The default view cancels the box: the frame gets E_FAIL for the password and the open counts
+  // as cancelled, not as failed.
   fake->askPassword = 1;
   fake->openAnswer = E_FAIL;
   EXPECT_EQ(nullptr, Open(pdf));
   EXPECT_EQ(E_FAIL, fake->passwordAnswer);
   EXPECT_EQ(ZQ_OPEN_CANCELLED, result);
-
-  // A wrong password is shown and ends the open with 9.
-  SetUpFakeFrame();
+}
+
+TEST_F(BookBizTest, WrongPasswordIsShownAndEndsTheOpen) {
   // Here the frame asks nothing and reports the wrong password through its error code, so the view
   // needs no answer prepared.
   fake->errorCode = 7;
   fake->openAnswer = E_FAIL;
+  g_wrongPasswordShown = 0;
   SetBookViewMaker([](HWND, BookBiz*, IZQFrame*) -> std::unique_ptr<IBookView> {
-    g_lastView = new CTestView();
+    g_lastView = new CWrongPasswordView();
     return std::unique_ptr<IBookView>(g_lastView);
   });
   EXPECT_EQ(nullptr, Open(pdf));
   EXPECT_EQ(ZQ_OPEN_BAD_PASSWORD, result);
+  EXPECT_EQ(1, g_wrongPasswordShown);
 }
 
 }  // namespace
